Opaque draws of images 16 to 64 pixels wide, map tiles among them, never use 256-bit vectors, even when that width is active. Have these draws copy with 256-bit moves whenever that width is active, with the same pixels as today, because tiles are drawn constantly.

For an opaque draw from another image, `Draw` picks the row copy from the clipped width alone. A width of 32 goes to `CopyTileRow`, and any other width from 8 to 64 goes to `CopyShortRow`, which works with 16-byte moves. Neither condition asks `ActiveVectorWidth()`, so a processor with AVX2 gets no benefit here. Map tiles are 32 pixels wide, and pieces of that size are probably the most frequent opaque draws, so this is where a wider move is worth having.

I add a row walk compiled for AVX2 and select it in `Draw`, ahead of the 32-pixel case, when the clipped width is 16 to 64 and the active width is `k256`. Checking once per draw keeps the test out of the row loop. One function can serve the whole range, because the last move covers the final sixteen pixels of the row and may overlap the move before it. A separate tile version would only save a short loop. Below 16 pixels a 32-byte move would reach outside the row, so widths 8 to 15 stay with `CopyShortRow`. Above 64 the existing choice also stays.

The order of loads and stores matters, since the comment on `CopyShortRow` warns that a store can stall a following load. I therefore load the last window before the loop. For rows of up to 32 pixels, every load then comes before the first store. Overlapping windows are safe because an image drawn into itself is handled by the earlier `memmove` branch, so source and target are different images here.

A row of 40 pixels takes five 16-byte moves today: four in a group and one for the remaining eight pixels. With `k256` active it takes three 32-byte moves, at offsets 0, 16 and 24. A 32-pixel row takes two, at offsets 0 and 16, and a 16-pixel row takes one. A test should draw widths from 15 to 65 with the vector width limited to `k128` and then to `k256`, and expect identical targets, including the pixels just left and right of the drawn area.

@@ -218,6 +218,21 @@
   });
 }
 
+#if defined(VH_HAVE_AVX2)
+// The opaque copy over clipped rows of 16 pixels or more, with 32-byte moves. The last move is
+// the window of a row's last sixteen pixels; it is loaded first, so that a row of up to 32
+// pixels has all its loads before its stores.
+VH_AVX2 void CopyRowsAvx2(const ClippedRows& rows) {
+  rows.ForEach([](uint16_t* d, const uint16_t* s, int32_t n) VH_AVX2 {
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + n - 16));
+    for (int32_t i = 0; i < n - 16; i += 16)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n - 16), last);
+  });
+}
+#endif
+
 // Copies a short row (8..64 pixels) with 16-byte moves, the last one overlapping; cheaper than
 // a library call per row for tile-sized images. Each group of four is loaded before it is
 // stored, so a store cannot stall the next load of the same group.
@@ -269,6 +284,11 @@
     rows.ForEach([](uint16_t* d, const uint16_t* s, int32_t n) {
       std::memmove(d, s, static_cast<size_t>(n) * sizeof(uint16_t));
     });
+#if defined(VH_HAVE_AVX2)
+  } else if (rows.box().w >= 16 && rows.box().w <= 64 &&
+             ActiveVectorWidth() == VectorWidth::k256) {
+    CopyRowsAvx2(rows);
+#endif
   } else if (rows.box().w == 32) {
     rows.ForEach([](uint16_t* d, const uint16_t* s, int32_t) { CopyTileRow(d, s); });
   } else if (rows.box().w >= 8 && rows.box().w <= 64) {
